A newly created WIN.INI always names the PDF printer as the default device, even when the host already has a default CUPS queue, so users must pick their real printer by hand. The default device should follow the host's default queue when that queue is among the printers we offer, and remain PDF otherwise.

The `[windows]` section gets a fixed `device=PDF,PDF,QUEN Print` line. A user whose host prints to a queue called Laser by default therefore starts with PDF as the default printer. The host knows the answer, but the present line never takes it into account.

I ask CUPS with `lpstat -d` through `RunCapture`, which this code can already call, and put the parsing in a small helper, `DefaultCupsQueue`. Taking the first known queue instead would be simpler, but it would guess, and a host with no default would lose PDF for no good reason. The helper receives the list of queues and returns a name only if that list contains it. The default device therefore cannot point at a printer we do not offer, and a name unfit for a profile line should already have been kept out of the list. The value takes the form name, driver, port, with `CUPS` as the driver and the queue as the port. This has to agree with how the queues are entered in the device sections, which still has to be checked.

The wording before the colon probably varies with the host's language, so I take what follows the last `: ` on the first line and do not match the English text. With Laser in the list, `system default destination: Laser` gives `device=Laser,CUPS,Laser`, where the present code writes the PDF line. The answer `no system default destination` has no `: `, so the PDF line stays. It also stays when the command fails, when the default is a queue outside the list, or when the list is empty. In that last case `lpstat -d` is not run at all, so a host without queues does not pay for a second command. Otherwise the extra call has a 3000 ms limit.

A test should use a fake `lpstat` and pin down a listed default, an unlisted one and a host without a default. The last two must give exactly the PDF line. `EnsureWinIni` keeps its signature, so the call with `k.config.windowsDir` needs no change.

@@ -27,6 +27,19 @@
         if (c <= ' ' || c >= 0x7F || c == '=' || c == ',' || c == '[' || c == ']' || c == ';')
             return false;
     return true;
+}
+// The host's default queue when it is one of `queues`, else an empty string. The words before
+// the colon depend on the host's language, so only the name after it is read.
+std::string DefaultCupsQueue(const std::vector<std::string> &queues) {
+    std::string out;
+    if (queues.empty() || !RunCapture({"lpstat", "-d"}, 3000, out)) return "";
+    std::string line = out.substr(0, out.find('\n'));
+    size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) return "";
+    std::string name = line.substr(colon + 2);
+    for (const auto &q : queues)
+        if (q == name) return q;
+    return "";
 }
 // Writes `text` as a new file at `path` through a fresh temporary file beside it, so a
 // leftover of an earlier attempt never stands in the way. Returns 0 or the errno.
@@ -79,7 +92,12 @@
     s += "[windows]\n";
     s += "Programs=com exe bat pif\n";
     s += "Documents=\n";
-    s += "device=PDF,PDF,QUEN Print\n";
+    // The host's default queue is the default printer; without one it is the PDF printer.
+    std::string def = DefaultCupsQueue(queues);
+    if (def.empty())
+        s += "device=PDF,PDF,QUEN Print\n";
+    else
+        s += "device=" + def + ",CUPS," + def + "\n";
     s += "BorderWidth=3\n";
     s += "\n[Extensions]\n";
     for (const char *ext : {"txt", "ini", "log", "doc", "md", "c", "h", "cpp"})
